When the shipped data files are read-only, for example in a checkout mounted without write access for its owner, `RealProgram::install` gives the end-to-end tests copies that are read-only too. The settings then cannot be relied on to reach the ini file, and the program under test may be unable to save its own data. The data file copies should be readable and writable by their owner whatever mode the shipped files have. `install` should also report a failure when it cannot give these copies or the private runtime folder the access they need, instead of continuing as if all were well.

`install` copies each name in `shippedFiles` with the static `QFile::copy` and checks only whether the copy succeeds. `QFile::copy` also carries the permissions of the source over to the new file. The access mode of the shipped files therefore decides the mode of the files that the test program works on, although those files live in a temporary folder of their own.

That matters because these copies are meant to be changed. Directly after the copy loop, `install` calls `IniFile::iniWriteValue` on the copied settings file, and a write to a read-only file probably fails there for an ordinary user. If a test passes an empty `settings` map, no write is attempted in that loop. The read-only files then go unnoticed until the program itself tries to save something, and the test fails far from the cause.

There is a related gap a little further down. The runtime folder must be accessible to its owner only, as the comment about `XDG_RUNTIME_DIR` says, but the result of `QFile::setPermissions` is thrown away. If that call fails, `install` still puts the folder into the environment. Both problems are about access that `install` needs and does not make sure of, so I treat them together.

Take a shipped file with mode 0444. Today the copy succeeds, the loop is satisfied and the copy has mode 0444 as well. With the new code the owner's read and write bits are added to the mode that the copy has, so it ends up as 0644. A source with mode 0664 already has both bits, and its copy stays at 0664 before and after the change. I add bits instead of setting a fixed mode for this reason: an ordinary checkout should give the same files as it does now.

I put the copying into `copyWritable`, which copies and then widens the access, and the mode change itself into `changePermissions`, because the runtime folder needs the same call and the same check. The obvious alternative is to read the bytes and write them into a new file, which would take its mode from the umask. That would need its own handling of read and write errors, and it would change the mode of copies that are fine today. Changing the shipped files themselves is out of the question, since a test must not touch its source tree and may not be allowed to.

The program's own copy stays as it is. It has to keep the execute permission that `QFile::copy` brings along, and nothing in `install` writes to it. The runtime folder is still asked for exactly read, write and execute for the owner. Here the bits must replace the old mode rather than be added to it, because any access for the group or others has to go. That is why `changePermissions` takes the complete set of permissions and leaves it to the caller to combine them.

Failures keep the existing convention, where a non-empty string says what went wrong. The text for a failed copy stays `cannot copy the shipped file` followed by the source path. A failed mode change gets a new text that names the path and adds the error string of the `QFile` object, because the path alone would not explain why the system refused. A caller that already tests the result of `install` for emptiness needs no change. It can only see a new failure where a mode change is refused, which passes silently for the runtime folder today.

A test should pin down the read-only case: with shipped files at mode 0444, `install` with one setting returns an empty string, the setting can be read back from the copied ini file, and the copies have the owner's write bit. It has to run as an ordinary user to show the failed write, since the superuser can usually write to a read-only file anyway. The check of the write bit holds for either user. A refused mode change is hard to provoke in a fresh temporary folder, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the built program in a temporary folder on a test X display for end-to-end tests.
  * install copies the program and its shipped data files and writes the given settings into the
- * copied ini file. It also prepares the process: its environment, its working directory and one
+ * copied ini file. The copies of the data files can be written even when the shipped files are
+ * read-only. install also prepares the process: its environment, its working directory and one
  * output file for both output channels. start must follow install. Window lookups go through
  * XDisplay by the process id and find nothing while the program is not running, and the destructor
  * kills any program a test left behind.
@@ -24,6 +25,26 @@
 const QString settingsName = u"ZOP摇号设置.ini"_s;
 // These files sit beside the program copy; install edits the settings file among them.
 const QStringList shippedFiles = {settingsName, u"测试数据.txt"_s, u"GoodLuck.txt"_s, u"不参与摇号.txt"_s};
+
+// Gives a file or folder exactly these permissions. Empty on success, else what went wrong.
+QString changePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        return u"cannot change the permissions of "_s + path + u": "_s + file.errorString();
+    return QString();
+}
+
+// Copies a shipped file so that its owner can read and write the copy. QFile::copy passes the
+// permissions of the source on, so a read-only source alone would give a read-only copy.
+// Empty on success, else what went wrong.
+QString copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return u"cannot copy the shipped file "_s + from;
+    // Only adds to the permissions; those the copy already has stay.
+    return changePermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 } // namespace
 
@@ -55,9 +76,11 @@
     if (!QFile::copy(programPath, program))
         return u"cannot copy "_s + programPath;
     const QString shipped = TestSupport::shippedDataDir();
-    for (const QString &name : shippedFiles)
-        if (!QFile::copy(QDir(shipped).filePath(name), filePath(name)))
-            return u"cannot copy the shipped file "_s + QDir(shipped).filePath(name);
+    for (const QString &name : shippedFiles) {
+        const QString copyFailure = copyWritable(QDir(shipped).filePath(name), filePath(name));
+        if (!copyFailure.isEmpty())
+            return copyFailure;
+    }
     // Settings are written after the copy, into the copied ini file.
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         if (!IniFile::iniWriteValue(filePath(settingsName), it.key(), it.value()))
@@ -68,7 +91,10 @@
     if (!QDir().mkpath(runtime))
         return u"cannot create "_s + runtime;
     // Access for the owner only, as XDG_RUNTIME_DIR requires.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtimeFailure = changePermissions(
+        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!runtimeFailure.isEmpty())
+        return runtimeFailure;
     QProcessEnvironment env = process.processEnvironment();
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     // Only matters in the sanitizer build: leaks of system libraries are not the program's.
